The `janela` mode of the batch benchmark times a single run, so one slow start or a busy moment on the machine goes straight into the figure that two builds are compared by. Let the caller give an optional fifth argument, the number of runs. Standard output should then carry the median cost per file, still as one number alone, with the fastest and slowest run on stderr. If a run fails, print no figure, say which run it was and return 1. A count that is not a positive whole number is wrong usage. Calls with four arguments must behave as they do today.

`modo_janela` takes exactly four arguments today: anything else prints the usage line and returns 2. It draws the files, saves the settings, makes one call to `correr_pela_janela` and prints `double(corrida.ns) / 1e6 / n`. The printed figure therefore rests on one sample. If that sample includes a cold start or some unrelated load, the output gives no hint of it, and the comparison between two builds inherits the error.

The caller could start the program several times and combine the numbers itself, but every caller would then need its own median and its own rule for a failed run. The mode already knows when a run is valid, because it checks both the summary text and the number of messages that arrived. Repeating inside the mode keeps that check next to the figure it protects.

I make the count an optional fifth argument. `modo_janela` already receives a `QStringList`, so its signature stays as it is. The benchmark's main function calls it with `argumentos.mid(2)`, which passes on whatever follows the mode name. It still has to be checked that main does not reject a longer command line before that call.

The count is read before the usage check, as `vezes`. With four arguments it is 1. With five it is `argumentos[4].toInt()`, which gives 0 for text that is not a number, so the single condition `vezes < 1` refuses "abc", "0" and "-3" alike with return code 2. With fewer than four arguments the conditional never reads index 4, and the size test rejects the call.

Repeating only the `correr_pela_janela` call in the same directory would be the shortest solution, but I do not trust it. The main window reviews its list before sending and asks the clerk when the review flags a file, and it keeps a record of sent payslips. A second run with the same files and the same month would probably meet that record. Under `Simulacao` the question would be recorded and answered with its default, and the summary check would then see the question's text instead of "Enviados: 10".

So each run gets its own `DiretorioTemporario`, which moves the process into a fresh directory and back out at the end. The files, the settings and anything the window writes to its working directory start from nothing each time. This means drawing the PDFs and saving the settings again for every run. That costs real time but does not touch the figure, because `corrida.ns` comes from `correr_pela_janela`, which is called after both steps.

The body of one run moves into `medir_corrida`, in the unnamed namespace beside `recebidas`. It returns the time in nanoseconds, or `std::nullopt` when the files cannot be drawn or the run does not check out. The order inside stays the same: directory, files, `Simulacao`, settings, mailbox count, run, mailbox count. The failure message keeps its wording, so a failed run with four arguments still prints exactly the one line it prints now.

The mailbox is the one thing that runs share, since it belongs to the server the script started. `recebidas` counts whatever is there, and `medir_corrida` takes the difference around its own run. With 30 messages present and 10 files per run, the first run sees 30 and then 40, and the second sees 40 and then 50. Each finds 10 arrivals. The comment on `recebidas` names `modo_janela` as its caller, so it has to name the new function instead.

I choose the median over the mean because the usual disturbance is one slow run, often the first, and a mean carries part of it into the result. The minimum would also resist it, but it reports the luckiest run and hides a build that is usually slower. `mediana` expects sorted, non-empty times. For an odd count it takes the middle one, and for an even count the mean of the two in the middle. It is never called with an empty vector, because `vezes` is at least 1 and the loop either adds a time or returns.

Take three runs of 10 files that last 2.5e9, 2.1e9 and 2.2e9 ns. At present only the first could be measured, and the mode prints 250.000; a fifth argument of "3" gets the usage line and code 2. With the new code the sorted times are 2.1e9, 2.2e9 and 2.5e9, so standard output gets 220.000. The stderr line gives 210.000 as the fastest and 250.000 as the slowest. With a fourth run of 2.4e9 ns, the two middle values are 2.2e9 and 2.4e9, and the figure is 230.000.

Standard output has to remain one number, as the present comment there says, since a script probably captures it whole. The spread is still worth having: a median of 220.000 means less when the runs lie between 150 and 600. It therefore goes to stderr, and only when more than one run was asked for. The comment that reserves stderr for errors changes to say that the spread goes there too.

A failed run ends the whole mode with code 1 and nothing on standard output. I considered dropping the bad run and taking the median of the rest, but that figure would look like a full measurement while resting on fewer runs than requested. The reason is already on stderr from inside the run, and with several runs a second line says which one it was, for example "run 2 of 5 failed". With a single run that line would add nothing, so it is left out.

For a four-argument call the arithmetic also has to match. The median of one value is that value converted to `double`, and the lambda divides it by 1e6 and then by `n`, in the same order as the present expression. So 2.5e9 ns over 10 files still prints 250.000, with the same `%.3f` format. The one difference is that the temporary directory is gone by the time the number is printed, and nothing after that point uses it.

A check of this mode should pin down a few things. Four arguments give one number on stdout and no spread on stderr. A fifth argument of "3" against a working server gives one number on stdout, a spread line on stderr and three times the file count in new messages. "0" and "abc" return 2 with the usage line. The check with several runs matters most, because it would also show whether a fresh working directory is enough to keep the window from asking about files it has already sent.

@@ -1,5 +1,6 @@
 // Two modes of the batch benchmark that comparar.sh runs with two builds:
-// the per-file cost through the window against a server the script started,
+// the per-file cost through the window against a server the script started
+// (the median of the runs, when several are asked for),
 // and the longest time the GUI thread goes without its timer while a slow
 // server answers.
 #include "app/mainwindow.h"
@@ -25,15 +26,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace talonix::bench {
 namespace {
 
-// Counts what is in the mailbox now, whoever put it there, so modo_janela calls it before and
+// Counts what is in the mailbox now, whoever put it there, so medir_corrida calls it before and
 // after its run and uses the difference.
 qsizetype recebidas(const QString& caixa)
 {
     return QDir(caixa).entryList({ QStringLiteral("*.eml") }, QDir::Files).size();
+}
+
+// One whole run of `n` files, in a temporary directory of its own: whatever the window wrote to
+// the working directory in an earlier run is not there to change this one. Gives the run's time
+// in ns, or nothing when it failed, with the reason already on stderr.
+std::optional<qint64> medir_corrida(int porta, const QString& caixa, int n)
+{
+    teste::DiretorioTemporario pasta;
+    if (!desenhar_recibos(n)) {
+        return std::nullopt;
+    }
+    dialogos::Simulacao simulacao;
+    guardar_definicoes(porta);
+
+    // With 30 messages already there and 10 files to send, 40 afterwards gives 10 arrivals.
+    const qsizetype antes = recebidas(caixa);
+    const Corrida corrida = correr_pela_janela(simulacao, n, false);
+    const qsizetype chegadas = recebidas(caixa) - antes;
+    if (corrida.resumo != QStringLiteral("Enviados: %1\nFalhados: 0").arg(n) || chegadas != n) {
+        std::fprintf(stderr, "run of %d: \"%s\", %lld messages received\n", n, qPrintable(corrida.resumo),
+            static_cast<long long>(chegadas));
+        return std::nullopt;
+    }
+    return corrida.ns;
+}
+
+// The median of `ordenados`, which must be sorted and not empty; with an even count, the mean of
+// the two values in the middle.
+double mediana(const std::vector<qint64>& ordenados)
+{
+    const auto meio = ordenados.size() / 2;
+    if (ordenados.size() % 2 == 1) {
+        return double(ordenados[meio]);
+    }
+    return (double(ordenados[meio - 1]) + double(ordenados[meio])) / 2;
 }
 
 } // namespace
@@ -106,35 +144,41 @@
 
 int modo_janela(const QStringList& argumentos)
 {
-    // main has already removed the program and mode names, leaving four arguments. Wrong usage
-    // returns 2, a failed run 1.
-    if (argumentos.size() != 4) {
-        std::fprintf(stderr, "usage: bench_lote janela <port> <CA file> <mail directory> <files>\n");
+    // main has already removed the program and mode names, leaving four arguments, or five with
+    // the number of runs. toInt() gives 0 for text that is no number, which is refused like any
+    // count below 1. Wrong usage returns 2, a failed run 1.
+    const int vezes = argumentos.size() == 5 ? argumentos[4].toInt() : 1;
+    if (argumentos.size() < 4 || argumentos.size() > 5 || vezes < 1) {
+        std::fprintf(stderr, "usage: bench_lote janela <port> <CA file> <mail directory> <files> [runs]\n");
         return 2;
     }
     const int porta = argumentos[0].toInt();
     const QString caixa = argumentos[2];
     const int n = argumentos[3].toInt();
     teste::confiar_na_autoridade(argumentos[1]);
-    teste::DiretorioTemporario pasta;
-    if (!desenhar_recibos(n)) {
-        return 1;
-    }
-    dialogos::Simulacao simulacao;
-    guardar_definicoes(porta);
-
-    // With 30 messages already there and 10 files to send, 40 afterwards gives 10 arrivals.
-    const qsizetype antes = recebidas(caixa);
-    const Corrida corrida = correr_pela_janela(simulacao, n, false);
-    const qsizetype chegadas = recebidas(caixa) - antes;
-    if (corrida.resumo != QStringLiteral("Enviados: %1\nFalhados: 0").arg(n) || chegadas != n) {
-        std::fprintf(stderr, "run of %d: \"%s\", %lld messages received\n", n, qPrintable(corrida.resumo),
-            static_cast<long long>(chegadas));
-        return 1;
-    }
-    // Standard output gets this number alone, in ms per file: 2.5e9 ns over 10 files prints
-    // 250.000. Errors go to stderr.
-    std::printf("%.3f\n", double(corrida.ns) / 1e6 / n);
+
+    std::vector<qint64> tempos;
+    for (int i = 1; i <= vezes; ++i) {
+        const std::optional<qint64> ns = medir_corrida(porta, caixa, n);
+        if (!ns) {
+            // A median of fewer runs than asked for would pass for a full one, so none is printed.
+            if (vezes > 1) {
+                std::fprintf(stderr, "run %d of %d failed\n", i, vezes);
+            }
+            return 1;
+        }
+        tempos.push_back(*ns);
+    }
+    std::sort(tempos.begin(), tempos.end());
+
+    const auto ms_por_ficheiro = [n](double ns) { return ns / 1e6 / n; };
+    if (vezes > 1) {
+        std::fprintf(stderr, "%d runs of %d files: fastest %.3f, slowest %.3f ms per file\n", vezes, n,
+            ms_por_ficheiro(double(tempos.front())), ms_por_ficheiro(double(tempos.back())));
+    }
+    // Standard output gets this number alone, in ms per file: a median of 2.5e9 ns over 10 files
+    // prints 250.000. Errors and the spread of several runs go to stderr.
+    std::printf("%.3f\n", ms_por_ficheiro(mediana(tempos)));
     return 0;
 }
 
